The flood sends every generated batch of frames with a single write, so the bytes of one frame almost always reach the plug-in together. A real control application's frames can be split anywhere: inside the length field, before the kind, in mid-sample, or with the rest arriving alongside the next frames. Make some of the flood arrive like that, including the bursts that fill a store, and let some connections drop in mid-frame. Everything must still follow from the seed, though existing seeds may produce different traffic. A stop should also take effect during a burst, and the sent-byte count should include each completed write.

The flood is there to show that the plug-in survives a badly behaved control application, and the contents of its frames are already varied. Their delivery is not. floodConnection takes what nextWrite returns and passes all of it to one writeAll call, so the start of a batch is always the start of a write and the end of a batch is always its end.

A frame can be incomplete at the end of a write today, but only in narrow ways. One case is a frame whose length field promises more than follows, and there the missing bytes never come. Another is a batch over 21504 bytes, which is cut at that size, and again the remainder is thrown away. Two stray bytes can also pass for a length field. A sound frame that is interrupted and then properly completed arises only when a batch is larger than the 20480 bytes the link reads at a time, and then the break is at a fixed offset.

That leaves out the case a stream reader is most likely to get wrong. The length takes two bytes, and the kind follows it. A reader that has only the first length byte, or the length without the kind, has to keep its state until more arrives. The plug-in probably has code for this, but the present flood reaches it mostly by way of broken frames, where any outcome short of a crash is acceptable.

I want the cuts to be independent of the content, so nextWrite keeps its draws and its result. The cuts are chosen afterwards, from the finished bytes. This also suits the declaration of nextWrite, which returns a plain byte vector, and no other file has to change. The price is that the frame positions must be recovered by following the length fields. That is reliable here, because the two branches that break the framing, the cut frame and the stray bytes, both leave the loop and so can only come last in a batch.

The walk in frameSpans therefore starts at offset 0, reads a length, and moves on by that length plus two. The end of each span is capped at the batch size, which covers a frame with an excessive promise as well as a batch shortened to 21504 bytes. A single stray byte left over is too short to be a length field and gets no span. If it is the whole batch, there is nothing to cut and it goes out exactly as it does now.

Uniformly random cut positions would be simpler, but they would rarely hit what matters. In an audio frame of 20003 bytes the header is three bytes long, so a uniform cut would almost always land in the payload. I give the three header positions one chance in four each, and the last quarter goes to any byte of the frame. Payload cuts from that last quarter fall inside a four-byte sample most of the time without any special handling.

Take a settings frame with length 19, which is 21 bytes on the pipe, beginning 0x13, 0x00 and then the kind. Under the present code it goes out as one write of 21 bytes. With cuts at 1 and 3 it goes out as writes of 1, 2 and 18 bytes: half the length, then the other half with the kind, then the payload. A batch of at most 64 bytes is sometimes sent one byte per write, which is the extreme form of the same thing.

Splitting alone still makes every batch start a write. To get the end of one frame and the start of the next into the same write, the last piece of a cut batch is sometimes held back and put in front of the following batch. In the example, the first two writes carry 1 and 2 bytes, and the remaining 18 bytes lead the next batch. The cuts of that next batch have to move by the 18 held bytes, otherwise they would no longer fall where they were drawn.

If no further batch follows, the held bytes are simply never sent and the connection closes in the middle of a frame. I consider that wanted behaviour and not a leak, because an application that dies does the same. The next connection starts with nothing held, since the buffer is local to floodConnection.

The burst needs separate care. It currently sends 13 frames of 9003 bytes, each in its own write, to overfill a store of 102400 bytes. If bytes were held at that moment, sending the burst without them would push the start of the burst into the gap of the unfinished frame, and the intended audio would be misread. So the burst takes over the held bytes first and appends its frames after them.

Half of the bursts then keep one frame per write, and the other half are cut at strides between 1280 and 20480 bytes regardless of the frames. A first stride of 20480 bytes with nothing held contains two whole frames, 18006 bytes, and 2474 bytes of the third. I leave out pauses in a burst, because its purpose is to outrun the consumer. Ordinary cut batches do pause after about half of their pieces, for less than a millisecond, since without a pause the link could well read two pieces as one.

Reproducibility deserves attention. All new draws come from the same generator on the flood thread, so no lock is needed. Two draws must not stand in one expression with unspecified evaluation order, or the traffic for a seed could differ between compilers, so each draw has its own statement or a sequenced position. Existing seeds do give different traffic afterwards. The comment in nextWrite already warns about shifting the sequence, and it should mention the cut draws as well.

Two effects are visible from outside. bytesSent used to grow by a whole batch or not at all; it now grows with each write that completes, so a batch that fails halfway leaves its earlier pieces counted. And the running flag is checked before every piece that ends at a cut, including those of a burst, where the present loop makes all 13 writes without looking at it. With a write timeout of 200 milliseconds for each wait, that makes stop() more responsive when the peer is slow.

The existing realtime tests are the proper check, and they probably assert only survival and progress, which remain valid because most batches are still sent in one write. If the helpers are ever tested directly, the test should pin that cuts are strictly increasing and lie between 1 and the batch size minus one, that a one-byte batch yields none, and that joining the pieces, with any held tail, restores the generated bytes in order. The last property matters most, since a lost or doubled byte would turn every later frame on that connection into noise.

@@ -5,6 +5,11 @@
  * on the other pipe and discards what it reads, counting the bytes. Both loops poll the shared
  * running flag, and stop() clears it before joining them. Only the flood thread draws from the
  * random generator, so it has no lock.
+ *
+ * Writes and frames do not always line up. Some batches of frames go out in several writes, cut
+ * inside the length field, before the kind, before the payload or anywhere else, and sometimes the
+ * last piece waits and leads the next batch. Bursts are cut either between frames or regardless of
+ * them.
  */
 #include "HostileControlApp.h"
 
@@ -21,6 +26,12 @@
 constexpr const char* writePipeName = "\\\\.\\pipe\\myvelothrixchatpipe_in";
 constexpr std::size_t linkReadBytes = 20480;
 constexpr std::size_t storeBytes = 102400;
+constexpr std::size_t lengthFieldBytes = 2;
+constexpr std::size_t frameHeaderBytes = lengthFieldBytes + 1;  // the length, then the kind
+constexpr std::size_t burstPayloadBytes = 9000;
+// Batches up to this size are sometimes sent one byte per write.
+constexpr std::size_t shredBytes = 64;
+constexpr int writeTimeoutMs = 200;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -33,6 +44,63 @@
     out.push_back(kind);
 }
 
+// The bytes [begin, end) of one frame within a batch.
+struct FrameSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the frames of a batch by following the length fields. Broken frames and stray bytes come
+// last in a batch, so they cannot mislead the walk. A frame that promises more than the batch holds
+// ends with the batch, and a single byte left over is no frame.
+std::vector<FrameSpan> frameSpans(const Bytes& bytes) {
+    std::vector<FrameSpan> spans;
+    std::size_t at = 0;
+    while (at + lengthFieldBytes <= bytes.size()) {
+        const std::size_t length = bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+        const std::size_t next = at + lengthFieldBytes + length;
+        spans.push_back({at, std::min(next, bytes.size())});
+        at = next;
+    }
+    return spans;
+}
+
+// Draws the positions at which a batch is cut into writes, in rising order. Each lies strictly
+// inside the batch, so no piece is empty. There may be none.
+std::vector<std::size_t> drawCuts(const Bytes& bytes, std::mt19937& random) {
+    std::vector<std::size_t> cuts;
+    const std::vector<FrameSpan> frames = frameSpans(bytes);
+    if (frames.empty()) return cuts;
+    if (bytes.size() <= shredBytes && random() % 4 == 0) {
+        for (std::size_t at = 1; at < bytes.size(); ++at) cuts.push_back(at);
+        return cuts;
+    }
+    const std::size_t count = 1 + random() % 4;
+    for (std::size_t n = 0; n < count; ++n) {
+        const FrameSpan& frame = frames[random() % frames.size()];
+        std::size_t cut = frame.begin;
+        // The header is tiny next to most payloads, so its positions get a share of their own.
+        switch (random() % 4) {
+            case 0: cut += 1; break;                 // between the two length bytes
+            case 1: cut += lengthFieldBytes; break;  // before the kind
+            case 2: cut += frameHeaderBytes; break;  // before the payload
+            default: cut += random() % (frame.end - frame.begin); break;
+        }
+        if (cut > 0 && cut < bytes.size()) cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Cuts at random strides that take no notice of the frames.
+std::vector<std::size_t> strideCuts(std::size_t size, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> stride(linkReadBytes / 16, linkReadBytes);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = stride(random); at < size; at += stride(random)) cuts.push_back(at);
+    return cuts;
+}
+
 }  // namespace
 
 HostileControlApp::HostileControlApp(std::uint32_t seed) : random(seed) {}
@@ -54,7 +122,8 @@
     if (drainThread.joinable()) drainThread.join();
 }
 
-// One write to the read pipe: mostly whole frames, sometimes deliberately broken ones.
+// One batch for the read pipe: mostly whole frames, sometimes deliberately broken ones.
+// floodConnection() decides how many writes the batch takes.
 Bytes HostileControlApp::nextWrite() {
     namespace s = wire::settings;
     Bytes out;
@@ -63,7 +132,8 @@
     for (int f = 0; f < frames; ++f) {
         // Out of 100 draws, 30 give plausible settings, 15 random settings, 30 audio, 10 cut
         // frames, 5 empty frames and 10 stray bytes. Adding or removing any draw in this function
-        // shifts the random sequence, so an old seed no longer reproduces the same writes.
+        // shifts the random sequence, so an old seed no longer reproduces the same writes. The same
+        // holds for the draws in drawCuts(), strideCuts() and floodConnection().
         const int what = std::uniform_int_distribution<int>(0, 99)(random);
         if (what < 30) {
             // A plausible settings message with random choices: processing mostly on.
@@ -120,7 +190,7 @@
             const std::size_t length = std::uniform_int_distribution<std::size_t>(2, 65535)(random);
             putFrameHeader(out, length, static_cast<std::uint8_t>(random() % 2 ? 100 : 20));
             // The cap keeps the data from running past the promised length. Leaving the loop
-            // afterwards ends the write here, so on this connection the next write lands where the
+            // afterwards ends the batch here, so on this connection the next batch lands where the
             // rest of the frame was due.
             const std::size_t actual = std::min<std::size_t>(length - 1, random() % 64);
             for (std::size_t i = 0; i < actual; ++i) out.push_back(byte());
@@ -136,8 +206,8 @@
             break;
         }
     }
-    // The link reads at most this much at a time; bigger writes arrive split, which the
-    // plug-in must survive as well.
+    // The link reads at most linkReadBytes at a time; a bigger batch arrives split even when it
+    // goes out in one write, which the plug-in must survive as well.
     if (out.size() > linkReadBytes + 1024) out.resize(linkReadBytes + 1024);
     // The cut falls at 21504 bytes wherever that lies in a frame. Two frames with 20000-byte
     // payloads take 40006 bytes, so the second keeps only 1501 of its 20003.
@@ -145,25 +215,63 @@
 }
 
 void HostileControlApp::floodConnection(win32::PipeConnection& connection) {
-    const int writes = std::uniform_int_distribution<int>(1, 200)(random);
-    for (int i = 0; i < writes && running.load(); ++i) {
-        const Bytes bytes = nextWrite();
-        if (connection.writeAll(bytes.data(), bytes.size(), 200) != win32::Io::ok) return;
-        // Counts whole writes only; a write that fails ends the connection without being added.
-        sent += bytes.size();
+    // One write of the bytes [from, to). Counts whole writes only; a write that fails ends the
+    // connection without being added.
+    auto send = [this, &connection](const Bytes& bytes, std::size_t from, std::size_t to) {
+        if (connection.writeAll(bytes.data() + from, to - from, writeTimeoutMs) != win32::Io::ok) return false;
+        sent += to - from;
+        return true;
+    };
+    // One write per piece between the cuts. The pauses give the link time to read a piece before
+    // the next one joins it. False when a write fails or stop() was called between two pieces.
+    auto sendCut = [this, &send](const Bytes& bytes, const std::vector<std::size_t>& cuts, bool pauses) {
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            if (!running.load() || !send(bytes, from, cut)) return false;
+            from = cut;
+            if (pauses && random() % 2 == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+            }
+        }
+        return running.load() && send(bytes, from, bytes.size());
+    };
+
+    const int batches = std::uniform_int_distribution<int>(1, 200)(random);
+    Bytes held;  // the end of the previous batch, still to be sent
+    for (int i = 0; i < batches && running.load(); ++i) {
+        Bytes bytes = nextWrite();
+        std::vector<std::size_t> cuts;
+        if (random() % 4 == 0) cuts = drawCuts(bytes, random);
+        // Sometimes the last piece waits, so that one write ends a frame and begins others.
+        Bytes tail;
+        if (!cuts.empty() && random() % 3 == 0) {
+            tail.assign(bytes.data() + cuts.back(), bytes.data() + bytes.size());
+            bytes.resize(cuts.back());
+            cuts.pop_back();
+        }
+        // The cuts were drawn for the batch alone, so they move along with it.
+        bytes.insert(bytes.begin(), held.begin(), held.end());
+        for (std::size_t& cut : cuts) cut += held.size();
+        if (!sendCut(bytes, cuts, true)) return;
+        held.swap(tail);
         // Sometimes fill a store to the brim in a burst.
         if (random() % 50 == 0) {
+            // Held bytes go first; otherwise the burst would fill the gap of an unfinished frame.
             Bytes burst;
+            burst.swap(held);
             const std::uint8_t kind = (random() % 2) ? 100 : 102;
+            const bool framePerWrite = random() % 2 == 0;
+            std::vector<std::size_t> burstCuts;
             // 102400 / 9000 + 2 is 13 frames, or 117000 payload bytes, which is more than
-            // storeBytes. Each frame goes out in its own write.
-            for (std::size_t n = 0; n < storeBytes / 9000 + 2; ++n) {
-                putFrameHeader(burst, 9001, kind);
-                burst.insert(burst.end(), 9000, 0);
-                if (connection.writeAll(burst.data(), burst.size(), 200) != win32::Io::ok) return;
-                sent += burst.size();
-                burst.clear();
+            // storeBytes.
+            for (std::size_t n = 0; n < storeBytes / burstPayloadBytes + 2; ++n) {
+                if (framePerWrite && n > 0) burstCuts.push_back(burst.size());
+                putFrameHeader(burst, burstPayloadBytes + 1, kind);
+                burst.insert(burst.end(), burstPayloadBytes, 0);
             }
+            if (!framePerWrite) burstCuts = strideCuts(burst.size(), random);
+            // No pauses: the burst is meant to outrun whoever empties the store.
+            if (!sendCut(burst, burstCuts, false)) return;
         }
         if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
@@ -186,6 +294,7 @@
             if (readServer->accept(connection, 50) != win32::Io::ok) continue;
             ++readAccepts;
             floodConnection(connection);
+            // Bytes still held back are never sent, so this may close in the middle of a frame.
             connection.close();
         }
         readServer->close();
